The movement listing describes how a sale is paid through TextoDocVinc, but for some sales it says less than the database holds. A cheque sale whose cheques were deleted comes out as plain "Cheque" with no dates. A sale whose link code carries only the other form, receivables on a cheque sale or cheques on a document sale, gets no dates either. Deleted cheques should be described the way deleted receivables are, as "Excluído-Cheque" with their dates. When a sale's own form has no rows, the other form's should be described. Sales already described with dates must read as they do today, and so must sales with no linked rows.

TextoDocVinc starts from the sale's payment form. Any form other than "Documento" or "Cheque" is repeated as both kind and term, and no query runs. For "Documento" it tries live receivables, then rows of RecTroca, then receivables with Flag 3, and it puts "Trocado-" or "Excluído-" before the kind in the last two cases. For "Cheque" it runs a single select on RCh with Flag <> 3 and returns whatever came out of it.

So the cheque branch ignores the result of leDocsVinc. When no live cheque carries the link code, r.tipo is already "Cheque" and r.prazo stays empty. That answer is the same whether the cheques were deleted or never registered. The document branch already makes this distinction for receivables, which is why the cheque side looks like a gap and not a decision.

The second gap is that each form only looks in its own tables. The link code is built by the same CodVinc for both forms, and both confirmation payment dialogs, the one for receivables and the one for cheques, check their entries against it. Rows of the other form can therefore probably sit under a sale's code, for instance after the customer settled in a different way. Whether the sale's payment form is always updated in that case still has to be checked, but the listing should not depend on it.

Take a sale with order "1520" and confirmation "02", form "Cheque", dated 10/03/2008, whose one cheque is dated 10/04/2008 and has Flag 3. Today the select on live cheques finds nothing and the result is tipo "Cheque" with an empty prazo. With the new code the live cheques are tried first, then the deleted ones, and the result is tipo "Excluído-Cheque" with prazo "10/04/2008 (31)".

Now take the same sale with form "Documento", no receivable under "1520-02" in any state, and one live cheque dated 10/05/2008. Today the three receivable selects find nothing and the answer is "Doc. não localizado" with an empty prazo. Under the new code the cheque selects follow, and the answer becomes tipo "Cheque" with prazo "10/05/2008 (61)". The kind differs from the form written on the sale, and that difference is useful to whoever reads the listing.

The smallest solution would be one more call in the cheque branch, in the style of the document branch. That is enough for deleted cheques, but the second gap would then need the receivable sequence repeated under the cheque form and the cheque sequence repeated under the document form, each with its prefixes. I prefer to describe each group of rows once, with its select, its fixed kind if it has one, and its prefix. The two forms then differ only in which list of groups is tried first.

That moves the prefix into leDocsVinc, which can set the complete kind when it reads the first row. The comTipo argument goes away because the group answers the same question: a group with a fixed kind selects only the date, and a group without one has the kind in column 0 and the date in column 1. The first row read still decides the kind, and every row still adds its date through acrescentaPrazo.

The order of the search is what protects current results. The sale's own form is tried completely, deleted rows included, before the other form is looked at. A document sale with deleted receivables therefore still says "Excluído-" and the kind, even if a live cheque exists under the same code. One could argue that the live cheque should win there, but that would change an answer the listing gives today, so I keep the rule simple and the same for both forms.

If neither form has rows, the answers remain what they are now. A cheque sale returns "Cheque" with an empty term, and a document sale returns "Doc. não localizado". I considered a matching "not found" text for cheques, but that is a separate decision about wording, and it would alter the listing for sales that have nothing to describe. Passing r from one group to the next is safe because leDocsVinc writes to it only when it reads a row.

The receivable selects order by DtVenc + 0, because ordering by the bare column makes the engine walk the whole due-date index. I carry these selects over with the same text, together with the comment that explains them. The live cheque select also keeps its text, including its bare order by Data. For the new select on deleted cheques I order by Data + 0, so that it follows the advice already written down for receivables.

The cost falls on the sales that find nothing in their own form. A cheque sale with live cheques and a document sale with live receivables still run one select each. A sale with no linked rows now runs five selects, where a cheque sale ran one and a document sale ran three. They filter by link code, and the connection keeps statements prepared between calls, so I expect this to be acceptable even though the movement listing calls the function for each sale. An index on the link code in RCh would help, and whether there is one should be checked.

The signature of TextoDocVinc and the DocVinc structure stay as they are, so the movement listing needs no change to benefit. It will simply receive text in cases where prazo was empty. The longer kind "Excluído-Cheque" has to fit its column, but "Excluído-" already appears there before the kinds of deleted receivables, so I do not expect a layout problem.

Some comments have to follow the behaviour. The one above TextoDocVinc says that cheques list their dates and that only documents go through several groups, which will no longer be the whole story. The opening comment of the file mentions that deleted rows are looked up on purpose, and it is worth saying there that this includes cheques.

Tests should pin the two examples above, plus a cheque sale that has only live or exchanged receivables, where the latter should give "Trocado-" and the kind. They should also pin the precedence: live cheques win over deleted ones without listing the deleted dates, and deleted receivables on a document sale win over a live cheque. Finally, a sale with no rows at all should give the present answer for each of the two forms, and a form such as "Dinheiro" should still be repeated as kind and term.

@@ -5,7 +5,8 @@
  * alone, while the lookups query the main module's connection. Documents are tied to an order or
  * confirmation by the link code CodVinc builds, and the lookups and TextoDocVinc match on that
  * exact text. Rows with Flag 3 count as deleted and are left out, except where TextoDocVinc looks
- * for them on purpose.
+ * for them on purpose, among the receivables and among the cheques, to say that a sale's payment
+ * was deleted.
  */
 #include "finance/financeiro_regras.h"
 
@@ -244,6 +245,47 @@
 
 namespace {
 
+// A group of rows that may carry a link code: the select that reads them, earliest due first, and
+// how their kind is shown.
+struct GrupoVinc
+{
+    QString sql;
+    QString tipoFixo;   // the kind of all its rows; empty when the select brings it in column 0
+    QString prefixo;    // put before the kind; empty for live rows
+};
+
+// The receivables in the order they are tried: live, exchanged, deleted.
+const std::vector<GrupoVinc> &gruposDocumento()
+{
+    // The few rows of a link code are sorted after they are found: ordered by the bare
+    // column, the engine walks the whole due-date index of the receivables for each code.
+    static const std::vector<GrupoVinc> grupos{
+        {QStringLiteral("select Tipo, DtVenc from Rec where Flag <> 3 and CodVinc = cast(? as varchar(25)) "
+                        "order by DtVenc + 0"),
+         QString(), QString()},
+        {QStringLiteral("select Tipo, DtVenc from RecTroca where Flag <> 3 and CodVinc = cast(? as varchar(25)) "
+                        "order by DtVenc + 0"),
+         QString(), QStringLiteral("Trocado-")},
+        {QStringLiteral("select Tipo, DtVenc from Rec where Flag = 3 and CodVinc = cast(? as varchar(25)) "
+                        "order by DtVenc + 0"),
+         QString(), QStringLiteral("Excluído-")},
+    };
+    return grupos;
+}
+
+// The cheques in the order they are tried: live, deleted. They have no kind of their own to read.
+const std::vector<GrupoVinc> &gruposCheque()
+{
+    // The deleted ones are sorted after they are found, as the receivables are.
+    static const std::vector<GrupoVinc> grupos{
+        {QStringLiteral("select Data from RCh where Flag <> 3 and CodVinc = cast(? as varchar(25)) order by Data"),
+         QStringLiteral("Cheque"), QString()},
+        {QStringLiteral("select Data from RCh where Flag = 3 and CodVinc = cast(? as varchar(25)) order by Data + 0"),
+         QStringLiteral("Cheque"), QStringLiteral("Excluído-")},
+    };
+    return grupos;
+}
+
 // The due dates of a link code's documents, each with its days from the reference date:
 // "10/04/2008 (31) - 10/05/2008 (61)".
 void acrescentaPrazo(QString &t, const QDate &d, const QDate &ref)
@@ -257,17 +299,19 @@
     t += QLatin1Char(')');
 }
 
-// The documents of a link code, read in place: the first row's kind and every row's due
-// date (a movement listing asks this of each of its sales).  False when there is none.
-bool leDocsVinc(const QString &sql, const QString &vinc, bool comTipo, const QDate &ref, DocVinc &r)
-{
+// The rows of one group for a link code, read in place: the first row's kind, after the group's
+// prefix, and every row's due date (a movement listing asks this of each of its sales).  False
+// when there is none; r is then left untouched.
+bool leDocsVinc(const GrupoVinc &g, const QString &vinc, const QDate &ref, DocVinc &r)
+{
+    const bool comTipo = g.tipoFixo.isEmpty();
     bool algum = false;
-    con().percorreLidas(sql, {vinc}, [&](const db::LinhaLida &l) {
+    con().percorreLidas(g.sql, {vinc}, [&](const db::LinhaLida &l) {
         // Tested before algum is set, so only the first row, the earliest due, gives the kind.
-        if (!algum && comTipo)
-            r.tipo = l.texto(0);
+        if (!algum)
+            r.tipo = g.prefixo + (comTipo ? l.texto(0) : g.tipoFixo);
         algum = true;
-        // The cheque query selects only the date, the others put the kind in front of it, which
+        // The cheque queries select only the date, the others put the kind in front of it, which
         // shifts the date to column 1.
         acrescentaPrazo(r.prazo, l.data(comTipo ? 1 : 0), ref);
         return true;
@@ -275,50 +319,43 @@
     return algum;
 }
 
+// Fills r from the first group that has rows for the link code; the groups after it are not read.
+// False when no group has any.
+bool leGrupos(const std::vector<GrupoVinc> &grupos, const QString &vinc, const QDate &ref, DocVinc &r)
+{
+    for (const GrupoVinc &g : grupos)
+        if (leDocsVinc(g, vinc, ref, r))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Describes how a sale is paid. A form other than document or cheque is repeated as kind and term;
-// cheques list their dates; documents are sought among the live ones, then the exchanged, then the
-// deleted, and the first group with rows wins.
+// Describes how a sale is paid. A form other than document or cheque is repeated as kind and term.
+// Documents are sought among the live ones, then the exchanged, then the deleted; cheques among the
+// live ones, then the deleted. The sale's own form is tried in full before the other one, and the
+// first group with rows wins.
 DocVinc TextoDocVinc(bool doPedido, const QString &codPed, const QString &codConf, const QString &formaPgto,
                      const QDate &dataRef)
 {
-    // The few rows of a link code are sorted after they are found: ordered by the bare
-    // column, the engine walks the whole due-date index of the receivables for each code.
-    static const QString sqlCheques =
-        QStringLiteral("select Data from RCh where Flag <> 3 and CodVinc = cast(? as varchar(25)) order by Data");
-    static const QString sqlRec =
-        QStringLiteral("select Tipo, DtVenc from Rec where Flag <> 3 and CodVinc = cast(? as varchar(25)) order by DtVenc + 0");
-    static const QString sqlTroca = QStringLiteral(
-        "select Tipo, DtVenc from RecTroca where Flag <> 3 and CodVinc = cast(? as varchar(25)) order by DtVenc + 0");
-    static const QString sqlExcluidos =
-        QStringLiteral("select Tipo, DtVenc from Rec where Flag = 3 and CodVinc = cast(? as varchar(25)) order by DtVenc + 0");
     DocVinc r;
     const QString forma = formaPgto.trimmed();
     // The order's documents carry its own link code; a confirmation's carry its code.
     const QString vinc = CodVinc(codPed, doPedido ? QStringLiteral("PD") : codConf);
-    if (forma != QLatin1String("Documento")) {
+    const bool emCheque = forma == QLatin1String("Cheque");
+    if (!emCheque && forma != QLatin1String("Documento")) {
         r.tipo = forma;
-        if (forma != QLatin1String("Cheque")) {
-            r.prazo = forma;
-            return r;
-        }
-        leDocsVinc(sqlCheques, vinc, false, dataRef, r);
+        r.prazo = forma;
         return r;
     }
-    // r can be passed from one attempt to the next because leDocsVinc leaves it untouched when it
-    // finds no row.
-    if (leDocsVinc(sqlRec, vinc, true, dataRef, r))
+    // Receivables and cheques share the link code, so a sale with no row of its own form may still
+    // have rows of the other; their kind then tells how it was really paid.
+    const std::vector<GrupoVinc> &proprios = emCheque ? gruposCheque() : gruposDocumento();
+    const std::vector<GrupoVinc> &outros = emCheque ? gruposDocumento() : gruposCheque();
+    if (leGrupos(proprios, vinc, dataRef, r) || leGrupos(outros, vinc, dataRef, r))
         return r;
-    if (leDocsVinc(sqlTroca, vinc, true, dataRef, r)) {
-        r.tipo = QStringLiteral("Trocado-") + r.tipo;
-        return r;
-    }
-    if (leDocsVinc(sqlExcluidos, vinc, true, dataRef, r)) {
-        r.tipo = QStringLiteral("Excluído-") + r.tipo;
-        return r;
-    }
-    r.tipo = QStringLiteral("Doc. não localizado");
+    // Nothing carries the link code: a cheque sale keeps its form as the kind, without dates.
+    r.tipo = emCheque ? forma : QStringLiteral("Doc. não localizado");
     return r;
 }
 
